Some of the Japanese line placement tests read slots and optional values without first checking that they exist. A missing underline or romaji slot would then stop the test program or read invalid memory, where a plain test failure is wanted. The tests also never check how far down a base, reading or underline sits once the text wraps, so lines drawn over each other would go unnoticed.

Missing slots should be reported as ordinary failures. The vertical position of wrapped lines, their alignment line by line, and the trailing romaji anchor should be pinned down.

I start with the lead test, because it shows both weaknesses at once. It places two runs at 50 wide, where each run starts its own line, and then goes straight to `s.bases[0]`, `s.bases[1]` and `s.marks[0]`. Nothing before those reads establishes that the lists hold that many slots.

That matters because of what an index past the end does in a `QList`. With Qt's assertions enabled it aborts the process, and without them it is undefined behaviour. If `place` ever stopped producing an underline, the test that ought to say so would take the remaining tests down with it, or compare garbage.

The romaji test has the same problem in another form. It reads through `place(...).romaji->` directly on the result of the call, three times. `romaji` is a `std::optional<Slot>`, so using `->` on an empty one is undefined. The shrunk-run test checks that there is one base slot, but then dereferences `s.bases[0].width` with `*`, and that is also an optional that nothing has checked.

The second weakness concerns what the lead test compares. Its comment says both runs start a line at 50 wide, yet every coordinate it reads is an `x()`. Suppose the second line were placed at the same height as the first. Both bases would still have their centre at 14, the underline would still start at 4, and the test would pass with the two lines drawn over each other.

The expected heights follow from the numbers these tests already use. The band is 13, the cached text height is 25 and the line gap is 2, so a first line takes 40. The second line in the lead test has no readings and therefore keeps no band. With the bounds starting at 0, the first base hangs from 13 and the second from 13 + 25 + 2 = 40. Today neither of these values is compared; afterwards a second base at 13 fails against 40.

For the guards I use `ASSERT_EQ` on the list sizes and `ASSERT_TRUE` on `has_value()`, which is how the placement test already protects its underline, gauge and romaji. I consider a helper that collects all points of a list and compares them as a whole, which would be safe without guards. However, the `==` of `QPointF` is tolerant, whereas `EXPECT_EQ` on two `qreal` values is exact, so moving the existing x checks to whole points would loosen them slightly. Keeping those checks and putting assertions in front of them is the better trade.

In the lead test the guard has to be repeated after each call to `place`, because `s` is assigned again for the one-line case and once more for the centred case. A size checked on the first result says nothing about the later ones. With both marks guaranteed, I can also follow the second underline. On one line it stays at 40 + 10 = 50, while the first one moves to 4. When the line is centred, the content starts at 10, so the first underline goes to 10 + 10 + 3 = 23 and the second stays at 10 + 40 + 10 = 60.

Two lines without readings do not exercise a band on a later line, so I want a separate case with three runs, where the first and the last have readings. At 50 wide each 40-wide run gets its own line, and the bands are 13, 0 and 13. The line heights are then 40, 27 and 40. With the bounds starting at 5, the base texts hang from 18, 45 and 85.

That case also pins which line a reading belongs to. There are three bases but only two readings, so the second reading must stand on 85, the top of the third line's text, and not on 45. The romaji goes below all three lines and its own gap: 5 + 40 + 27 + 40 + 3 = 115. I use bounds with a non-zero origin, so that forgetting the left or top edge shows up as well.

The underline heights include a fifth of the mark thickness, which is 0.4 and has no exact binary form. The order in which the terms are summed could change the last bit, so I compare those heights with `EXPECT_DOUBLE_EQ`. The other coordinates are sums of small whole numbers, or halves that come out whole, and an exact comparison is right for them.

Wrapped text should also be aligned line by line, and this only shows when the lines differ in width. A 40-wide run followed by a 20-wide run at 50 wide gives centres of 20 and 10 for leading text, 25 and 25 for centred text, and 30 and 40 for trailing text. A small table with `SCOPED_TRACE` keeps the three alignments apart in a failure message.

The romaji test suits the same table form. At present it checks position and anchor for centred text, but only the position for trailing text. An x of 100 is correct only if the slot is anchored at its top trailing corner; with a leading anchor, the romaji would begin at the right edge and run out of the bounds. The table checks the anchor, the x and the y for leading, centred and trailing text, and it calls `place` once per case, so that the guard and the checks look at the same result.

Two smaller gaps belong to the same work. In the placement test the second base has only its point checked, so I add its anchor, its offered width of 32 and its height of 25, in line with the first base and the reading, whose slots are offered 2 more than their boxes. The underline's anchor is checked too, since its point means nothing without one. For the baselines, I add a last line that does have readings: 20 + 40 + 13 = 73, which differs from the present three-line example, where the last line adds no band.

All of these expectations describe what the layout is already meant to do, and no existing comparison is given up. The one inference I make is that an underline follows the lead of its base on later lines and in centred text just as it does on the first leading line; the test's own name says as much, and probably one shared lead computation serves both. Nothing outside the tests has to change, because `Slot::Anchor` already has `topTrailing` and the slots already carry every value I compare.

@@ -140,7 +140,10 @@
     EXPECT_EQ(s.bases[0].point, QPointF(10 + 4 + 20, 5 + 13));
     EXPECT_EQ(s.bases[0].width, 42);
     EXPECT_EQ(s.bases[0].height, 25);
+    EXPECT_EQ(s.bases[1].anchor, Slot::Anchor::topCentre);
     EXPECT_EQ(s.bases[1].point, QPointF(10 + 4 + 40 + 15, 18));
+    EXPECT_EQ(s.bases[1].width, 32);
+    EXPECT_EQ(s.bases[1].height, 25);
     // Readings stand on it.
     ASSERT_EQ(s.readings.size(), 1);
     EXPECT_EQ(s.readings[0].anchor, Slot::Anchor::bottomCentre);
@@ -149,6 +152,7 @@
     EXPECT_EQ(s.readings[0].width, 32);
     // The underline runs under the marked run, a fifth of its thickness below the text.
     ASSERT_EQ(s.marks.size(), 1);
+    EXPECT_EQ(s.marks[0].anchor, Slot::Anchor::topLeading);
     // The marked run starts 40 after the line start; 0.4 is a fifth of the thickness of 2.
     EXPECT_EQ(s.marks[0].point, QPointF(10 + 4 + 40, 18 + 25 + 0.4));
     EXPECT_EQ(s.marks[0].width, 30);
@@ -162,12 +166,66 @@
     EXPECT_EQ(s.romaji->point, QPointF(10, 5 + 13 + 25 + 2 + 3));
 }
 
+TEST(JapaneseLines, WrappedLinesStackBelowEachOther)
+{
+    JapaneseLines l = lines({run(40, true), run(40), run(40, true)});
+    l.marked = {0, 1, 2};
+    l.hasRomaji = true;
+    // At 50 wide every run gets a line of its own.
+    const JapaneseLines::Slots s = l.place(QRectF(10, 5, 50, 150), 50, cache);
+    ASSERT_EQ(s.bases.size(), 3);
+    ASSERT_EQ(s.marks.size(), 3);
+    // The bands are 13, 0 and 13, so the lines are 40, 27 and 40 high; each text hangs one band
+    // below the top of its line.
+    const qreal textTops[] = {5 + 13, 5 + 40 + 0, 5 + 40 + 27 + 13};
+    for (qsizetype line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(s.bases[line].point.x(), 10 + 20);
+        EXPECT_EQ(s.bases[line].point.y(), textTops[line]);
+        EXPECT_EQ(s.marks[line].point.x(), 10);
+        EXPECT_DOUBLE_EQ(s.marks[line].point.y(), textTops[line] + 25 + 0.4);
+    }
+    // The second reading belongs to the third line, as the second line has none.
+    ASSERT_EQ(s.readings.size(), 2);
+    EXPECT_EQ(s.readings[0].point.y(), textTops[0]);
+    EXPECT_EQ(s.readings[1].point.y(), textTops[2]);
+    // The romaji comes below all three lines and its own gap of 3.
+    ASSERT_TRUE(s.romaji.has_value());
+    EXPECT_EQ(s.romaji->point.y(), 5 + 40 + 27 + 40 + 3);
+}
+
+TEST(JapaneseLines, WrappedLinesAreAlignedOneByOne)
+{
+    struct Case {
+        const char* name;
+        HorizontalAlignment alignment;
+        qreal firstCentre;
+        qreal secondCentre;
+    };
+    // A 40-wide line and a 20-wide line in 50.
+    const Case cases[] = {
+        {"leading", HorizontalAlignment::leading, 20, 10},
+        {"centred", HorizontalAlignment::center, 25, 25},
+        {"trailing", HorizontalAlignment::trailing, 50 - 20, 50 - 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JapaneseLines l = lines({run(40), run(20)}, c.alignment);
+        const JapaneseLines::Slots s = l.place(QRectF(0, 0, 50, 100), 50, cache);
+        ASSERT_EQ(s.bases.size(), 2);
+        EXPECT_EQ(s.bases[0].point.x(), c.firstCentre);
+        EXPECT_EQ(s.bases[1].point.x(), c.secondCentre);
+        EXPECT_EQ(s.bases[1].point.y(), 13 + 25 + 2);
+    }
+}
+
 TEST(JapaneseLines, ShrunkRunsAreOfferedTheirScaledWidth)
 {
     const JapaneseLines l = lines({run(100)});
     // A 100-wide run in 80 is scaled by 0.8, so its slot is offered 80 and centred at 40.
     const JapaneseLines::Slots s = l.place(QRectF(0, 0, 80, 50), 80, cache);
     ASSERT_EQ(s.bases.size(), 1);
+    ASSERT_TRUE(s.bases[0].width.has_value());
     EXPECT_DOUBLE_EQ(*s.bases[0].width, 80);
     EXPECT_DOUBLE_EQ(s.bases[0].point.x(), 40);
 }
@@ -185,36 +243,71 @@
     l.marked = {0, 1};
     // Both runs start a line at 50 wide.
     JapaneseLines::Slots s = l.place(QRectF(0, 0, 50, 100), 50, cache);
+    ASSERT_EQ(s.bases.size(), 2);
+    ASSERT_EQ(s.marks.size(), 2);
     // The base's centre is 10 + 20 / 2 = 20, pulled left by the lead of 6; the underline from 10
     // moves the same way to 4.
     EXPECT_EQ(s.bases[0].point.x(), 20 - 6);
     EXPECT_EQ(s.bases[1].point.x(), 20 - 6);
     EXPECT_EQ(s.marks[0].point.x(), 10 - 6);
     EXPECT_EQ(s.marks[0].width, 20);
+    EXPECT_EQ(s.marks[1].point.x(), 10 - 6);
+    EXPECT_EQ(s.marks[1].width, 20);
+    // The second line has no readings and keeps no band, so its text hangs right below the first
+    // line's 13 + 25 + 2.
+    EXPECT_EQ(s.bases[0].point.y(), 13);
+    EXPECT_EQ(s.bases[1].point.y(), 13 + 25 + 2);
     // On one line only the first run moves.
     s = l.place(QRectF(0, 0, 100, 100), 100, cache);
+    ASSERT_EQ(s.bases.size(), 2);
+    ASSERT_EQ(s.marks.size(), 2);
     EXPECT_EQ(s.bases[0].point.x(), 14);
-    // The second run is not first on the line, so its centre stays at 40 + 20.
+    EXPECT_EQ(s.marks[0].point.x(), 10 - 6);
+    // The second run is not first on the line, so its centre stays at 40 + 20 and its underline
+    // at 40 + 10.
     EXPECT_EQ(s.bases[1].point.x(), 40 + 20);
+    EXPECT_EQ(s.marks[1].point.x(), 40 + 10);
+    EXPECT_EQ(s.bases[1].point.y(), 13);
     // Centred lines use the centred lead.
     l.alignment = HorizontalAlignment::center;
     s = l.place(QRectF(0, 0, 100, 100), 100, cache);
+    ASSERT_EQ(s.bases.size(), 2);
+    ASSERT_EQ(s.marks.size(), 2);
     // 80 of content centred in 100 starts at 10; subtracting the centred lead of -3 moves the base
-    // 3 to the right.
+    // and its underline 3 to the right.
     EXPECT_EQ(s.bases[0].point.x(), 10 + 20 + 3);
+    EXPECT_EQ(s.marks[0].point.x(), 10 + 10 + 3);
+    EXPECT_EQ(s.bases[1].point.x(), 10 + 40 + 20);
+    EXPECT_EQ(s.marks[1].point.x(), 10 + 40 + 10);
     EXPECT_EQ(s.romaji, std::nullopt);
 }
 
 TEST(JapaneseLines, RomajiFollowsTheAlignment)
 {
-    JapaneseLines l = lines({run(40)}, HorizontalAlignment::center);
-    l.hasRomaji = true;
+    struct Case {
+        const char* name;
+        HorizontalAlignment alignment;
+        Slot::Anchor anchor;
+        qreal x;
+    };
     // Centred romaji hangs from its top centre at the middle of the width; trailing romaji ends at
     // the right edge.
-    EXPECT_EQ(l.place(QRectF(0, 0, 100, 80), 100, cache).romaji->point.x(), 50);
-    EXPECT_EQ(l.place(QRectF(0, 0, 100, 80), 100, cache).romaji->anchor, Slot::Anchor::topCentre);
-    l.alignment = HorizontalAlignment::trailing;
-    EXPECT_EQ(l.place(QRectF(0, 0, 100, 80), 100, cache).romaji->point.x(), 100);
+    const Case cases[] = {
+        {"leading", HorizontalAlignment::leading, Slot::Anchor::topLeading, 0},
+        {"centred", HorizontalAlignment::center, Slot::Anchor::topCentre, 50},
+        {"trailing", HorizontalAlignment::trailing, Slot::Anchor::topTrailing, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JapaneseLines l = lines({run(40)}, c.alignment);
+        l.hasRomaji = true;
+        const JapaneseLines::Slots s = l.place(QRectF(0, 0, 100, 80), 100, cache);
+        ASSERT_TRUE(s.romaji.has_value());
+        EXPECT_EQ(s.romaji->anchor, c.anchor);
+        EXPECT_EQ(s.romaji->point.x(), c.x);
+        // The alignment leaves the height alone: one line and the romaji gap.
+        EXPECT_EQ(s.romaji->point.y(), 13 + 25 + 2 + 3);
+    }
 }
 
 TEST(JapaneseLines, Baselines)
@@ -225,6 +318,8 @@
     // Three lines at 50 wide; only the first has readings.
     EXPECT_EQ(l.lastBaseline(cache, 20, 50), 20 + (13 + 25 + 2) + (0 + 25 + 2) + 0);
     EXPECT_EQ(l.lastBaseline(cache, 20, 200), 20 + 13);
+    // A last line with readings adds its own band.
+    EXPECT_EQ(lines({run(40), run(40, true)}).lastBaseline(cache, 20, 50), 20 + (13 + 25 + 2) + 13);
     EXPECT_FALSE(lines({}).firstBaseline(cache, 20).has_value());
     // There is no baseline without runs, and none with a cache that has no reference run.
     EXPECT_FALSE(l.firstBaseline(JapaneseLines::Cache{}, 20).has_value());
